The builders of Unicode character classes always leave matchesAll false, even when the code points they are given run from U+0000 to U+10FFFF without a gap. The flag exists so that membership in such a class needs no list, and today a class built here can never benefit from it. Please have all three builders report matchesAll as true when the finished class is exactly that full set. A class that also holds strings must keep it false, as must any class that lacks a code point. The copied lists, widths and stringsFlag stay as they are.

Each of the three builders copies the four code point lists, stores widths and then assigns false to matchesAll. The comment in createUnicodeCharacterClass says so openly: the flag is set without looking at the lists, so it stays false even when the ranges cover every code point. GrexCharacterClass, however, defines matchesAll as the statement that the class is exactly U+0000-U+10FFFF and that membership needs no list. For a full class, the stored value is therefore wrong by the record's own definition. It is harmless for correctness, because the lists still answer properly, but it withholds the shortcut the flag is there to offer.

What I need is a cheap and exact test for the full set. The header of the builders fixes the form in which lists arrive: they are split at U+0080, ascending, with maximal runs of two or more code points as ranges and lone members as singles. Under that contract the full set has only one spelling. The ASCII ranges hold the single range 0x0 to 0x7F, the non-ASCII ranges hold the single range 0x80 to 0x10FFFF, and both lists of singles are empty. Comparing two ranges is therefore enough, and no loop over the lists is needed.

I considered a general walk that merges singles and ranges and looks for gaps. It would also recognise a full set cut into adjacent pieces, but the contract rules such input out, so the walk would add code for a case the creators should not produce. If such lists did arrive, my test would leave matchesAll false and the lists would go on answering, which is what happens today. The test can miss an unmerged full set, but it cannot claim a full set that is not there.

The singles do not need to be looked at either. Once both ranges are the complete halves, any single would already lie inside one of them, so it could not change the answer. I state this in a comment on the test, because a reader will otherwise wonder why two of the four lists are ignored.

Strings are the case that needs care. A class of strings may hold the full set of code points and some strings as well, and then it is not exactly U+0000-U+10FFFF. Code that trusts the flag could skip the strings and lose a longer match. The test therefore also requires strings to be empty. Both string builders fill strings before they reach the code point lists, so the answer is already known at that moment, and I keep that order and note why it matters.

An empty list of strings is legal input for both string builders. Such a class contains code points alone, so it deserves the same answer as one from createUnicodeCharacterClass. Checking characterClass.strings, instead of deciding by which builder runs, gives that result without a special case. A list holding one empty string is different: strings then has one element, and the flag stays false.

The decision has to be the same in three functions that today repeat the same run of statements. Adding the condition to each would leave three copies that could drift apart, with the strings part easy to forget in one of them. I put the copying of the four lists, the assignment of widths and the decision about matchesAll into one helper, setCodePoints, which works on the class being built. It takes ListView parameters, since two builders already have those, and createUnicodeCharacterClass can wrap its pointers and counts in braces.

Take a call to createUnicodeCharacterClass with no singles, one ASCII range from 0x0 to 0x7F, one non-ASCII range from 0x80 to 0x10FFFF, and widths of 3. Today the class comes back with both ranges, widths 3 and matchesAll false. With the helper, the ranges and widths are the same and matchesAll is true. If the second range ends at 0x10FFFE instead, the comparison fails and matchesAll is false, both today and afterwards.

For the string builders, pass the same two full ranges together with one string of two code points. Both the present code and the new code give matchesAll false, now because strings is not empty. With zero strings, the present code gives false and the new code gives true. In both cases stringsFlag still comes from bit 0 of flags, since that assignment stays in the builders after the call to the helper.

Failure behaviour does not change. The helper calls copyList for the lists in the same order as before, and the class is already owned by the unique_ptr, so an allocation that throws still releases everything. The test itself only reads vectors and allocates nothing. The vectors handed to copyList are also still empty at that point, so its assumption about reserve continues to hold.

One effect lies outside these functions. Code that receives a built class may now see matchesAll true where it always saw false. If some caller later adds strings to such a class or removes code points from its lists, it would have to clear the flag itself. I expect that merging probably builds a fresh class, but this still has to be checked. The Latin-1 table is safe in any case: fillLatin1Table starts every entry from matchesAll, and for a full class the ranges set all of those entries to 1 anyway.

Tests should pin down the full set through each of the three builders, with an empty string list for the two that take strings, and expect true. They should also expect false when either range is short by one code point at either end, when one half is absent, and when a string accompanies the full set. Each case should compare the lists and widths too, so that the flag is shown to come in addition to the copied data and not in place of it. An existing call with two singles, one ASCII range and two non-ASCII ranges keeps matchesAll false, because its non-ASCII list has more than one range.

@@ -2,7 +2,7 @@
  * Fills a new character class from arrays the caller owns. The builders differ in how strings
  * arrive: not at all, as finished strings, or as one flat list cut up by a list of lengths. Code
  * point lists and the contents of strings alike go through copyList, and the finished class leaves
- * as a unique_ptr.
+ * as a unique_ptr. A class that holds every code point and no string leaves with matchesAll set.
  */
 #include "grex/UnicodeClassBuilders.h"
 
@@ -12,6 +12,10 @@
 namespace Grex {
 
 namespace {
+
+// The two halves of the full set, split at U+0080 like the lists of a class.
+constexpr ClassRange allAscii = { 0x0, 0x7F };
+constexpr ClassRange allNonAscii = { 0x80, 0x10FFFF };
 
 // Reserves exactly `count` elements, then appends them in order: one
 // allocation per non-empty list.
@@ -26,6 +30,35 @@
     list.insert(list.end(), elements, elements + count);
 }
 
+bool isSingleRun(const std::vector<ClassRange>& ranges, const ClassRange& run)
+{
+    return ranges.size() == 1 && ranges.front() == run;
+}
+
+// Whether the class is exactly U+0000-U+10FFFF. The lists arrive with maximal runs, so the full set
+// is always one range in each half. The singles need no look: beside two full ranges they could
+// add nothing.
+bool isFullSet(const GrexCharacterClass& characterClass)
+{
+    // A string is a member beyond the code points, so one string is enough to say no.
+    return characterClass.strings.empty() && isSingleRun(characterClass.asciiRanges, allAscii)
+        && isSingleRun(characterClass.nonAsciiRanges, allNonAscii);
+}
+
+// Copies the four lists into a class whose own are still empty, then sets widths and matchesAll.
+// The strings of the class must already be in place, because matchesAll depends on them.
+void setCodePoints(GrexCharacterClass& characterClass, const ListView<uint32_t>& asciiSingles,
+    const ListView<ClassRange>& asciiRanges, const ListView<uint32_t>& nonAsciiSingles,
+    const ListView<ClassRange>& nonAsciiRanges, uint8_t widths)
+{
+    copyList(characterClass.asciiSingles, asciiSingles.data, asciiSingles.size);
+    copyList(characterClass.asciiRanges, asciiRanges.data, asciiRanges.size);
+    copyList(characterClass.nonAsciiSingles, nonAsciiSingles.data, nonAsciiSingles.size);
+    copyList(characterClass.nonAsciiRanges, nonAsciiRanges.data, nonAsciiRanges.size);
+    characterClass.widths = widths;
+    characterClass.matchesAll = isFullSet(characterClass);
+}
+
 } // namespace
 
 // The ASCII and non-ASCII parameters have the same types, so the compiler does not notice a
@@ -35,14 +68,8 @@
     const ClassRange* nonAsciiRanges, size_t nonAsciiRangeCount, uint8_t widths)
 {
     auto characterClass = std::make_unique<GrexCharacterClass>();
-    copyList(characterClass->asciiSingles, asciiSingles, asciiSingleCount);
-    copyList(characterClass->asciiRanges, asciiRanges, asciiRangeCount);
-    copyList(characterClass->nonAsciiSingles, nonAsciiSingles, nonAsciiSingleCount);
-    copyList(characterClass->nonAsciiRanges, nonAsciiRanges, nonAsciiRangeCount);
-    characterClass->widths = widths;
-    // Set without looking at the lists, so it stays false even when the ranges cover every code
-    // point.
-    characterClass->matchesAll = false;
+    setCodePoints(*characterClass, { asciiSingles, asciiSingleCount }, { asciiRanges, asciiRangeCount },
+        { nonAsciiSingles, nonAsciiSingleCount }, { nonAsciiRanges, nonAsciiRangeCount }, widths);
     return characterClass;
 }
 
@@ -57,12 +84,8 @@
     characterClass->strings.reserve(strings.size);
     for (size_t i = 0; i < strings.size; i++)
         characterClass->strings.push_back(createCodePointString(strings.data[i].data(), strings.data[i].size()));
-    copyList(characterClass->asciiSingles, asciiSingles.data, asciiSingles.size);
-    copyList(characterClass->asciiRanges, asciiRanges.data, asciiRanges.size);
-    copyList(characterClass->nonAsciiSingles, nonAsciiSingles.data, nonAsciiSingles.size);
-    copyList(characterClass->nonAsciiRanges, nonAsciiRanges.data, nonAsciiRanges.size);
-    characterClass->widths = widths;
-    characterClass->matchesAll = false;
+    // After the strings: with an empty list of them, the class can still be the full set.
+    setCodePoints(*characterClass, asciiSingles, asciiRanges, nonAsciiSingles, nonAsciiRanges, widths);
     // Only bit 0 counts: flags of 3 store 1, flags of 2 store 0.
     characterClass->stringsFlag = flags & 1;
     return characterClass;
@@ -89,12 +112,8 @@
     // The generator writes both lists from one list of strings, so the lengths
     // add up to the flat list.
     KESTRONE_ASSERT(offset == codePoints.size);
-    copyList(characterClass->asciiSingles, asciiSingles.data, asciiSingles.size);
-    copyList(characterClass->asciiRanges, asciiRanges.data, asciiRanges.size);
-    copyList(characterClass->nonAsciiSingles, nonAsciiSingles.data, nonAsciiSingles.size);
-    copyList(characterClass->nonAsciiRanges, nonAsciiRanges.data, nonAsciiRanges.size);
-    characterClass->widths = widths;
-    characterClass->matchesAll = false;
+    // After the strings, as in the builder above.
+    setCodePoints(*characterClass, asciiSingles, asciiRanges, nonAsciiSingles, nonAsciiRanges, widths);
     characterClass->stringsFlag = flags & 1;
     return characterClass;
 }
